The zoom checks don't pin where a pinch starts after the zoom button asks for more than the back camera allows, or after an earlier pinch was cancelled. Cover both cases, so that a wrong starting factor, which makes the picture jump, is caught.

The cancelled-pinch check ends at two values: the camera shows 3.0 while `lastZoomFactor()` is still 1.0. That is the moment when the factor on screen and the remembered factor disagree, yet no further pinch follows. The check reads the stored number but never shows that the next gesture uses it. The zoom button has a similar case: on a camera that can't reach the requested 4, the step must leave the factor the device took as the base for the next pinch.

For the button case I prefer a test of its own to more steps at the end of the existing button test. The button cycles through its steps, so a tap there would depend on how many taps came before it, whereas a new fixture starts with a new controller. I set the back camera's maximum to 2 with `useBackCamera` and fetch the device afterwards, because the reset makes new device objects. For the cancelled case I simply continue the existing test, since its state is exactly what the next pinch needs.

The scales have to tell a right base from a wrong one. After the limited step, a pinch to 0.75 gives 2 × 0.75 = 1.5. If the controller remembered the requested 4, the result would be 3, which is above the maximum of 2, so 1.5 could not come out. A scale of 0.5 would be a poorer choice, because 2 × 0.5 = 1 is also the minimum zoom. After the cancelled pinch, a pinch to 2.0 gives 1 × 2.0 = 2.0, while starting from the 3.0 on screen would give 6.0.

Both cases check `videoZoomFactor()` and `lastZoomFactor()` together, so the device and the remembered base must agree once the pinch has ended. All the products are exact in doubles, so `EXPECT_EQ` is fine. I expect the controller to behave this way already, since it keeps a `lastZoomFactor` apart from the device's own factor, so only the tests need to change.

@@ -104,6 +104,19 @@
     EXPECT_EQ(camera->videoZoomFactor(), 8);
 }
 
+TEST_F(CameraControlTest, APinchAfterAStepTheDeviceLimitsStartsFromWhatTheDeviceTook)
+{
+    useBackCamera(2, true);
+    auto camera = backCamera();
+    // The first step asks for 4 and gets the maximum of 2.
+    ASSERT_EQ(UserInput::tap(zoomButton()), UserInput::Outcome::delivered);
+    ASSERT_EQ(camera->videoZoomFactor(), 2);
+    // 2 × 0.75 = 1.5; from the 4 asked for it would be 3, which is above the maximum.
+    ASSERT_EQ(pinch({ 1.0, 0.75 }), UserInput::Outcome::delivered);
+    EXPECT_EQ(camera->videoZoomFactor(), 1.5);
+    EXPECT_EQ(controller->lastZoomFactor(), 1.5);
+}
+
 TEST_F(CameraControlTest, APinchZoomsFromWhereItStartedAndOnlyItsEndIsKept)
 {
     auto camera = backCamera();
@@ -126,6 +139,11 @@
     ASSERT_TRUE(UserInput::pinch(recognizer, { 1.0, 3.0 }, 1.0 / 60, UserInput::GestureEnd::cancelled));
     EXPECT_EQ(camera->videoZoomFactor(), 3.0);
     EXPECT_EQ(controller->lastZoomFactor(), 1.0);
+
+    // The next pinch starts from the kept 1, not from the 3 on screen: 1 × 2.0 = 2.
+    ASSERT_EQ(pinch({ 1.0, 2.0 }), UserInput::Outcome::delivered);
+    EXPECT_EQ(camera->videoZoomFactor(), 2.0);
+    EXPECT_EQ(controller->lastZoomFactor(), 2.0);
 }
 
 TEST_F(CameraControlTest, HostilePinchScalesLeaveTheZoomWithinWhatTheDeviceTakes)
